Several AviWriter tests accept a video without really looking at the pictures in it. Where the output is decoded, two pixels per frame at most are compared. The scaling test and the test that retries after a failed Write decode nothing, so a cropped picture or a wrong queued frame would pass. Calling Init again before Write is not covered for its effect on frames already queued.

Unscaled frames that are decoded should match their input at every pixel, and a mismatch should say where it is. Scaled, retried and restarted recordings should have their decoded pictures checked too.

The writer stores uncompressed frames, so an unscaled picture that is decoded again should be identical to the image given to AddFrame. The present tests make little use of that. The three-frame test decodes each 64 by 48 picture and then looks at the pixel at the top left and the one at row 24, column 32. That is two pixels out of 3072, and damage anywhere else in the picture goes unnoticed.

The other decoding tests look at even less. The 7 by 5 test reads the red and blue bytes of pixel (6, 2) and ignores its green byte. The 800 by 600 test at 32 bits reads red and blue of the first pixel and all three channels of the middle one. These samples are well placed for the mistakes their comments have in mind, but they are still samples.

Two further tests make a claim about pictures without decoding any. The scaling test puts a 64 by 32 frame into a 32 by 16 rectangle and checks that the width is 32 and the height is 16. A writer that copied the top left 32 by 16 pixels instead of scaling would pass. The failed-Write test ends as soon as the second Write returns 1, so it never establishes that the file contains the frame that was waiting.

There is also a promise in the class's header that deserves a test here: Init starts a new recording and drops earlier frames. The interesting case is a second Init with a frame still queued and no Write in between. If that frame survived, it would have the size of the old rectangle and would end up in a video with the new one.

I want one way to get pictures out of a file and one way to compare them, because the ffmpeg command and the offset arithmetic are currently repeated from test to test. DecodePictures runs ffmpeg and cuts the output into QImage objects of the given width and height. FirstDifference walks over a frame and returns either an empty string or a sentence naming the first pixel that differs. The tests then only state which frame they expect.

The simplest comparison would be operator== on QImage, but a failure would then say no more than that two images differ. With a position and two colours in the message, a reader can often tell a row shift from swapped channels straight away. Comparing through pixel() also avoids a format problem: Frame builds Format_RGB32 images and the decoded ones are Format_RGB888, and pixel() gives an opaque QRgb for both.

The 7 by 5 case shows the gain. Suppose the writer lost the green channel entirely. The present checks read bytes 60 and 62 of the decoded output, find 10 and 30, and pass. With the whole-picture comparison, pixel (0, 0) already fails, because the white corner comes back as magenta, and the message reads "(0, 0) is #ff00ff, not #ffffff".

None of the existing strictness may be lost on the way. The current tests assert the exact number of decoded bytes, for example 3 * 64 * 48 * 3. DecodePictures therefore expects the output to be a whole number of pictures, and each test asserts how many pictures it received. Together these two checks amount to the same byte count. If ffmpeg gives no output at all, the vector is empty and the count assertion stops the test before it indexes anything.

The command keeps -fps_mode passthrough, which the three-frame and 32-bit tests already use. The three-frame test's own comment explains why: it wants the frames as stored, without the repeats that fill each one's second. The 7 by 5 test currently omits the option, but it contains a single picture and already expects nb_read_frames to be 1, so using the shared command should still give one picture.

One detail in DecodePictures needs care. A QImage constructed on an external buffer does not own its pixels, and here the buffer is the string that goes away when the function returns. Each picture is therefore copied before it goes into the vector. The row length is passed explicitly as width * 3, since ffmpeg's rgb24 output is packed and a 7-pixel row takes 21 bytes, which is not the multiple of 4 that QImage would otherwise assume.

Scaling cannot be compared exactly against a Frame, because the result depends on the filter, and smoothing may round a channel. I choose pixels that lie clear of the edge between the two colours and allow a difference of 2 per channel. At half size the white 4 by 4 corner becomes 2 by 2, so pixel (0, 0) should be white while (3, 3) and (31, 15) should be blue. Pixel (3, 3) is the one that detects cropping: a cropped copy would still be white there, with red at 255 where the test wants about 0.

For the failed Write, the retry is followed by decoding the file in the folder that has just been created. It must contain exactly one picture, equal to the 8 by 8 red frame queued before the failure. This test uses the plain CAviWriter, so its depth comes from the display, but the header limits that depth to 32 or 24 bits, and decoding to rgb24 should give the same colours for both.

The restart test queues a red 16 by 8 frame, calls Init with an 8 by 12 rectangle, and expects GetNbFrames to return 0 at once. It then adds a green frame, writes, and expects one green 8 by 12 picture. Using different sizes as well as different colours means that a stale frame or a stale rectangle would each be visible. I use CAviWriterAt there so that the stored depth stays fixed at its default of 24 bits.

The checks on raw bytes in the 32-bit test, such as the 1920000 in the first chunk's size field, stay next to the new comparison, since they test the file's layout and not its pictures. Walking 800 by 600 pixels with pixel() is 480,000 steps on each image, which should be cheap enough for a unit test. Nothing in the writer has to change for this, because the new expectations follow from lossless storage and from what its header already promises.

@@ -62,6 +62,36 @@
   return fields;
 }
 
+// The pictures of a width by height video as ffmpeg decodes them: the frames as stored, without
+// the repeats that fill each one's second.
+std::vector<QImage> DecodePictures(const std::string& path, int width, int height)
+{
+  const std::string raw = RunCommand("ffmpeg -v error -i '" + path +
+                                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+  const std::size_t size = std::size_t(width) * height * 3;
+  EXPECT_EQ(raw.size() % size, 0u) << "not a whole number of pictures";
+  std::vector<QImage> pictures;
+  for (std::size_t at = 0; at + size <= raw.size(); at += size) {
+    const auto* pixels = reinterpret_cast<const unsigned char*>(raw.data()) + at;
+    // The copy owns its pixels, as raw does not outlive this function.
+    pictures.push_back(QImage(pixels, width, height, width * 3, QImage::Format_RGB888).copy());
+  }
+  return pictures;
+}
+
+// Describes the first pixel where a decoded picture is not the frame that went in, or returns ""
+// when every pixel matches.
+std::string FirstDifference(const QImage& picture, const QImage& frame)
+{
+  for (int y = 0; y < frame.height(); y++)
+    for (int x = 0; x < frame.width(); x++)
+      if (picture.pixel(x, y) != frame.pixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QColor(picture.pixel(x, y)).name().toStdString() + ", not " +
+               QColor(frame.pixel(x, y)).name().toStdString();
+  return "";
+}
+
 // A writer on a display of a chosen depth, so that tests do not depend on the one they run on.
 class CAviWriterAt : public CAviWriter
 {
@@ -148,24 +178,11 @@
   EXPECT_EQ(fields["pix_fmt"], "bgr24");
   EXPECT_EQ(fields["nb_read_frames"], "3");
 
-  // Decoded back, each frame has its colour and its white corner at the top left (the frames
-  // as stored, without the repeats that fill each one's second).
-  const std::string raw = RunCommand("ffmpeg -v error -i '" + m_Path +
-                                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  // 3 frames × 64 × 48 pixels × 3 bytes = 27,648 bytes.
-  ASSERT_EQ(raw.size(), std::size_t(3 * 64 * 48 * 3));
-  for (int f = 0; f < 3; f++) {
-    const auto* frame = reinterpret_cast<const unsigned char*>(raw.data()) + f * 64 * 48 * 3;
-    EXPECT_EQ(frame[0], 255);
-    EXPECT_EQ(frame[1], 255);
-    EXPECT_EQ(frame[2], 255);
-    // Row 24, column 32 is the middle pixel, well away from the white corner; at 3 bytes a pixel
-    // its offset is (24 × 64 + 32) × 3 = 4704.
-    const unsigned char* middle = frame + (24 * 64 + 32) * 3;
-    EXPECT_EQ(middle[0], colours[f].red()) << f;
-    EXPECT_EQ(middle[1], colours[f].green()) << f;
-    EXPECT_EQ(middle[2], colours[f].blue()) << f;
-  }
+  // Decoded back, each picture is the frame that went in, with its white corner at the top left.
+  const std::vector<QImage> pictures = DecodePictures(m_Path, 64, 48);
+  ASSERT_EQ(pictures.size(), 3u);
+  for (int f = 0; f < 3; f++)
+    EXPECT_EQ(FirstDifference(pictures[f], Frame(64, 48, colours[f])), "") << f;
 }
 
 TEST_F(CAviWriterTest, AnOddWidthPadsEachRow)
@@ -175,12 +192,9 @@
   auto fields = WriteOneFrame(QRect(0, 0, 7, 5), Frame(7, 5, QColor(10, 20, 30)));
   EXPECT_EQ(fields["width"], "7");
   EXPECT_EQ(fields["nb_read_frames"], "1");
-  const std::string raw = RunCommand("ffmpeg -v error -i '" + m_Path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  ASSERT_EQ(raw.size(), std::size_t(7 * 5 * 3));
-  // Pixel (6, 2), the last of the third row and outside the 4 by 4 corner, sits at offset (2 × 7 +
-  // 6) × 3 = 60 and must keep red 10 and blue 30.
-  EXPECT_EQ(static_cast<unsigned char>(raw[(2 * 7 + 6) * 3]), 10);
-  EXPECT_EQ(static_cast<unsigned char>(raw[(2 * 7 + 6) * 3 + 2]), 30);
+  const std::vector<QImage> pictures = DecodePictures(m_Path, 7, 5);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(FirstDifference(pictures[0], Frame(7, 5, QColor(10, 20, 30))), "");
 }
 
 TEST_F(CAviWriterTest, InitThenWriteGivesAnEmptyStream)
@@ -203,6 +217,22 @@
   EXPECT_EQ(declared + 8, size);
 }
 
+TEST_F(CAviWriterTest, AnotherInitDropsTheQueuedFrames)
+{
+  CAviWriterAt writer;
+  writer.Init(m_Path, QRect(0, 0, 16, 8));
+  ASSERT_EQ(writer.AddFrame(Frame(16, 8, Qt::red)), 1);
+  // No Write comes in between, so the red frame must not reach the file. The new rectangle has
+  // another size, which shows that the old one is gone as well.
+  writer.Init(m_Path, QRect(0, 0, 8, 12));
+  EXPECT_EQ(writer.GetNbFrames(), 0);
+  ASSERT_EQ(writer.AddFrame(Frame(8, 12, Qt::green)), 1);
+  ASSERT_EQ(writer.Write(), 1);
+  const std::vector<QImage> pictures = DecodePictures(m_Path, 8, 12);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(FirstDifference(pictures[0], Frame(8, 12, Qt::green)), "");
+}
+
 TEST_F(CAviWriterTest, NothingHappensBeforeInitOrAfterWrite)
 {
   CAviWriter writer;
@@ -231,6 +261,10 @@
   EXPECT_EQ(writer.GetNbFrames(), 1);
   std::filesystem::create_directories(m_Folder / "missing");
   EXPECT_EQ(writer.Write(), 1);
+  // The file holds the very frame that was queued before the failure.
+  const std::vector<QImage> pictures = DecodePictures((m_Folder / "missing" / "video.avi").string(), 8, 8);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(FirstDifference(pictures[0], Frame(8, 8, Qt::red)), "");
 }
 
 TEST_F(CAviWriterTest, FramesOfAnotherSizeAreScaledToTheRectangle)
@@ -239,6 +273,19 @@
   auto fields = WriteOneFrame(QRect(0, 0, 32, 16), Frame(64, 32, QColor(0, 0, 255)));
   EXPECT_EQ(fields["width"], "32");
   EXPECT_EQ(fields["height"], "16");
+  const std::vector<QImage> pictures = DecodePictures(m_Path, 32, 16);
+  ASSERT_EQ(pictures.size(), 1u);
+  // At half size the white corner is 2 by 2, so (3, 3) is blue; it would be white had the frame
+  // been cropped. The tolerance of 2 leaves room for rounding in a smooth scaling.
+  const QRgb white = pictures[0].pixel(0, 0);
+  EXPECT_NEAR(qRed(white), 255, 2);
+  EXPECT_NEAR(qGreen(white), 255, 2);
+  EXPECT_NEAR(qBlue(white), 255, 2);
+  for (const QRgb blue : {pictures[0].pixel(3, 3), pictures[0].pixel(31, 15)}) {
+    EXPECT_NEAR(qRed(blue), 0, 2);
+    EXPECT_NEAR(qGreen(blue), 0, 2);
+    EXPECT_NEAR(qBlue(blue), 255, 2);
+  }
 }
 
 namespace {
@@ -329,17 +376,10 @@
   ASSERT_NE(chunk, std::string::npos);
   EXPECT_EQ(U32At(bytes, chunk + 4), 1920000u);
 
-  // An independent reader decodes the colours and the white corner at the top left.
-  const std::string raw = RunCommand("ffmpeg -v error -i '" + m_Path +
-                                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-  ASSERT_EQ(raw.size(), std::size_t(800 * 600 * 3));
-  const auto* pixels = reinterpret_cast<const unsigned char*>(raw.data());
-  EXPECT_EQ(pixels[0], 255);
-  EXPECT_EQ(pixels[2], 255);
-  const unsigned char* middle = pixels + (300 * 800 + 400) * 3;
-  EXPECT_EQ(middle[0], 200);
-  EXPECT_EQ(middle[1], 100);
-  EXPECT_EQ(middle[2], 50);
+  // An independent reader decodes the very frame, with the white corner at the top left.
+  const std::vector<QImage> pictures = DecodePictures(m_Path, 800, 600);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(FirstDifference(pictures[0], Frame(800, 600, QColor(200, 100, 50))), "");
 }
 
 TEST_F(CAviWriterTest, EachInitReadsTheDisplayAgain)
